When an MP3 has only an ID3v1.1 tag, writing a genre creates an ID3v2 tag that takes over title, artist, album and year but loses the track number. Carry the track number over too, so players that prefer the new tag still show it.

When the last 128 bytes of the file start with `TAG`, the ID3v1 fallback turns their fields into frames gathered in `first`. The album becomes `TALB`, and a four-digit year becomes `TYER` unless the caller supplies one. The track number is not among these fields. ID3v1.1 stores it in the last two bytes of the 30-byte comment field: a zero at offset 125 of the tag and the number at offset 126. A player that prefers ID3v2 over ID3v1 then probably shows no track at all, although the file still had one before the genre was written.

I read the number in a small file-local helper, `id3v1Track`, and pass the result to `buildTextFrame` as `TRCK`, the ID3v2.3 frame for the track. `readID3v1Field` does not suit this value, because it decodes Latin-1 text and trims NULs and blanks, whereas the track is a binary byte: track 9 would be read as a tab and trimmed away. The write functions take no track argument, so unlike the year this field needs no check for a value supplied by the caller.

The helper has to tell ID3v1.1 from plain ID3v1. A comment that fills all 30 characters has a non-zero byte at offset 125, so its last character must not be taken for a number. A short comment padded with zeros has a zero at offset 126 as well, which means that no track is set. Both cases give an empty string and no frame. I leave the console line as it is, since it does not report every field anyway.

Take a tag with album `Blue`, byte 125 equal to 0 and byte 126 equal to 7. Today it gives `TALB` and no track frame; with the change, a `TRCK` frame with the text `7` follows `TALB`. If byte 125 holds the letter `o` and byte 126 the letter `k`, there is no `TRCK` before or after. A test should pin down both of these, the zero-padded comment, and track 255 to show that the byte is read as unsigned.

@@ -56,6 +56,18 @@
     const std::optional<QString> text =
         ID3v2Handler::decodeTextStrict(frame.body.mid(start + 1), uint8_t(frame.body[start]));
     return v23DateFrames(text ? text->section(QChar(0), 0, 0) : QString());
+}
+
+// The track number of a 128-byte ID3v1.1 tag, in digits: there the comment
+// field ends with a zero byte and the number. Empty when the comment uses
+// these bytes itself (plain ID3v1) or no track is set.
+QString id3v1Track(const QByteArray& v1) {
+    const uint8_t marker = Bytes::u8(v1, 125);
+    const uint8_t track = Bytes::u8(v1, 126);
+    if (marker != 0 || track == 0) {
+        return {};
+    }
+    return QString::number(int(track));
 }
 
 QString hexBytes(const QByteArray& bytes) {
@@ -437,6 +449,10 @@
         if (!v1Album.isEmpty()) {
             first += buildTextFrame(QByteArrayLiteral("TALB"), v1Album);
         }
+        const QString v1Track = id3v1Track(v1);
+        if (!v1Track.isEmpty()) {
+            first += buildTextFrame(QByteArrayLiteral("TRCK"), v1Track);
+        }
         bool isNumber = false;
         v1Year.toInt(&isNumber);
         if (!year && v1Year.size() == 4 && isNumber) {
